When one semantics listener throws, the listeners after it never hear about that update. Their picture of the tree then stays out of step with the real one. Every listener should get each change list, and the caller should still see the first failure.

When `update` is not empty, the present code copies `clients_` and calls the listeners in a plain loop. An exception from one of them leaves the loop at once, so no later client is called. `SemanticsOwner::update` is documented to build again first and then call the listeners, so the tree already holds the new state by then. Each change list names only what that one update changed, so a client that misses it has no later list to catch up from.

Take three clients and an update whose `added` is {7}, where the second listener throws. Today the first client learns about node 7, the second throws, and the third is never called. If the third is a platform bridge that keeps objects keyed by id, it will probably lack one for node 7 from then on. With the new loop the third client also receives {7}, and only then does the second client's exception reach the caller.

I catch around each single call and keep the first failure in a `std::exception_ptr`, which I rethrow after the loop. Swallowing the exception would be simpler, but it would hide a fault that the caller sees today. Catching `std::exception` alone would still let other thrown types cut the loop short, so the handler takes anything. If two listeners throw, only the first exception goes on, which is the same one that escapes now. Throwing also still means that `update` does not return its changes, as today. This needs the `<exception>` header.

The copy of `clients_` stays, because a listener may still release its handle during the loop. Clients with an empty listener are still skipped, and the calling order does not change. A test should register three listeners, let the middle one throw, and check that the third receives the same ids as the first and that the exception reaches the caller. A second case with two different exceptions should pin down that the first one wins.

@@ -1,6 +1,7 @@
 #include "engine/rendering/semantics/semantics_owner.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/rendering/render_object.h"
@@ -90,8 +91,19 @@
   if (!update.isEmpty()) {
     // Copied: a listener may release its handle.
     auto clients = clients_;
-    for (auto& [id, listener] : clients)
-      if (listener) listener(update);
+    // The tree has already changed and no later update repeats this list, so a listener that
+    // throws must not keep it from the others. The first exception goes on to the caller once
+    // all have been called.
+    std::exception_ptr failure;
+    for (auto& [id, listener] : clients) {
+      if (!listener) continue;
+      try {
+        listener(update);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   return update;
 }
